The per-user folder inside the user's cache folder is supposed to be created when it is missing, but that only works if the cache folder itself already exists. On a fresh account, or when the cache location points to a path that has not been made yet, nothing is created and callers get the path of a folder that is not there. The save and restore dialogs use that path as their starting directory. Please have the missing folders above it created too, accessible to that user alone. The returned path and the modes of the shared data folders must stay as they are.

GetQorvikDataFolder takes the user's cache directory from wxStandardPaths, appends one folder name and calls mkdir once on the result. The comment beside that call justifies the single mkdir by saying that the cache folder exists. That is an assumption and not something the code checks. A new account may have no .cache directory until some program makes one, and a customised cache location can name a directory that nobody has created. In both cases mkdir fails with ENOENT, the result is ignored, and the function returns a path that does not exist.

This matters because the callers rely on the folder being there. The presenters of the save and restore environment dialogs pass this path to SetDirectory when their configured folder does not exist, so it is already the fallback. What a dialog does with a missing starting directory probably depends on the toolkit, but it cannot open there.

CreateFolderWithParents already does most of the work, and the simplest solution would be to call it on the whole path. I don't want that, for two reasons. It gives every folder it makes kFolderMode, which is 0755 and is meant for shared data. A missing cache directory is personal, and the XDG Base Directory specification asks for 0700 when a program has to create one. The function also starts at the top of the path and gives up at the first error other than EEXIST, whereas today's single mkdir does not touch the ancestors at all. If the cache folder is present, I see no reason to walk down from the root.

So I give CreateFolderWithParents a mode parameter and add a small helper, CreateUserFolder, for the per-user case. The helper first tries the same mkdir with kFolderMode as today. Only when that fails with ENOENT does it cut the path at the last slash, create the missing parents with the new kUserParentMode of 0700, and try the folder again. EnsureDataFolders passes kFolderMode explicitly in both of its calls, so the shared data and temporary folders are requested with 0755 as before. I prefer the explicit argument to a default, because a forgotten mode would otherwise silently mean the shared one.

Take a home directory /home/user that has no .cache. At present the only call is mkdir on the folder inside /home/user/.cache. It returns -1 with ENOENT, and nothing appears on disk. With the helper, the first mkdir fails in the same way and the parent path becomes /home/user/.cache. The loop gets EEXIST for /home and /home/user, then creates /home/user/.cache with mode 0700. The second mkdir creates the folder itself with 0755. If .cache already exists, the first mkdir either succeeds or reports EEXIST, and the helper returns at once, which matches the present behaviour.

Some edge cases need no extra code. If the cache location ends with a slash, the parent path ends with one too, and CreateFolderWithParents already skips a part whose last character is a slash. If another process creates a parent at the same moment, the loop accepts EEXIST, and the final mkdir ignores its result anyway. A path without any slash has no parent to create, so the helper returns in that case. All the modes are still subject to the process umask, as they are now.

Failures stay silent. If a parent cannot be created, for example because the home directory is not writable, the second mkdir fails as well and the caller receives the same path as today. One consequence is worth knowing: a process with enough rights also creates a missing home directory on the way down, with mode 0700. I accept this, because the configured location names that directory.

A test should point XDG_CACHE_HOME at a path two levels below an empty temporary directory, call GetQorvikDataFolder, and check that the returned folder exists. With a umask of 022 it should also find 0700 on both new parents and 0755 on the folder itself. A second case should create the cache directory beforehand with some other mode, such as 0750, and check that this mode is left alone. The test has to restore the environment variable and the umask afterwards, since both belong to the whole process.

@@ -23,6 +23,10 @@
 // Shared data folders are writable by their owner only (never world-writable).
 constexpr mode_t kFolderMode = 0755;
 
+// Missing folders above a per-user folder are made for that user alone, as the XDG Base Directory
+// specification asks for the cache folder.
+constexpr mode_t kUserParentMode = 0700;
+
 struct CommonState {
   std::mutex lock;
   wxString instanceUuid;
@@ -34,16 +38,28 @@
   return s;
 }
 
-// mkdir -p without following anything but the given path.
-void CreateFolderWithParents(const std::string& path) {
+// mkdir -p without following anything but the given path. Every folder it has to make gets the
+// given mode; folders that exist keep theirs.
+void CreateFolderWithParents(const std::string& path, mode_t mode) {
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
     // For "/a/b/" the loop makes "/a" and "/a/b", then skips the full text, whose closing slash
     // names a folder just handled.
     if (part.empty() || part.back() == '/') continue;
-    if (::mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST) return;
+    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return;
   }
+}
+
+// Makes a folder that belongs to one user. Its parents are there as a rule, so they are only
+// looked at when the folder cannot be made without them.
+void CreateUserFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), kFolderMode) == 0 || errno != ENOENT) return;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;  // no parent to make
+  CreateFolderWithParents(path.substr(0, slash), kUserParentMode);
+  // A failure is not reported, like those of the shared folders.
+  ::mkdir(path.c_str(), kFolderMode);
 }
 
 }  // namespace
@@ -103,8 +119,8 @@
   const wxString data = GetDataFolder();
   // Without a data folder GetTempFolder would be the relative path "Temp/", so nothing is created.
   if (data.empty()) return;
-  CreateFolderWithParents(data.utf8_string());
-  CreateFolderWithParents(GetTempFolder().utf8_string());
+  CreateFolderWithParents(data.utf8_string(), kFolderMode);
+  CreateFolderWithParents(GetTempFolder().utf8_string(), kFolderMode);
 }
 
 wxString GetTempFolder() { return GetDataFolder() + "Temp/"; }
@@ -116,7 +132,8 @@
 
 wxString GetQorvikDataFolder() {
   const wxString folder = wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Cache) + "/Qorvik";
-  ::mkdir(folder.utf8_string().c_str(), kFolderMode);  // no parents, as the cache folder exists
+  // A fresh account may have no cache folder yet, so that one is made as well when missing.
+  CreateUserFolder(folder.utf8_string());
   // Returned without a closing slash, unlike the other folders here.
   return folder;
 }
